The binning tests compare a picture with what is expected in four hand-written pixel loops, and these do not report alike. When the submission-order test fails, it prints two decimal pixel values but not where on the bitmap the wrong pixel lies, although the tile is the first thing one wants to know. The steps for clearing the bitmap are also spelled out again at each use. Please bring the comparisons and the clears into one form each, so that every picture mismatch names the pixel's position and shows the values in hexadecimal. The checks must stay as strict as they are.

The tests in this file draw something and then ask whether the whole picture is right. That question is written out four times today. The coverage test has a double loop over `y` and `x` that looks at the red byte, the submission-order test has two one-line loops against `last`, and the one-thread comparison has a size check followed by a loop over an index. All four ask the same thing: does every pixel have the value wanted for it, possibly in some of its bits only?

Because each loop is written separately, they report differently. The coverage loop and the one-thread loop add the position as x and y to the message. The two loops in the submission-order test add nothing, so a failure there gives two numbers and no place. That is an awkward gap for a test about tiles, because the coordinates are what tells me which tile took its triangles in the wrong order.

Take the submission-order test with `last` at 0xff8020ff and the pixel at x 12, y 7 at 0xff6040ff as an example. The present loop reports 4284498175 against 4286587135, and neither the position nor the channels can be read from that. With a shared comparison the message holds `12,7: ff6040ff, not ff8020ff`. The index of that pixel is 7 times 200 plus 12, which is 1412, and the remainder and quotient by `kWidth` give the 12 and the 7 back.

The shared piece is a function, `PixelsAre`, which takes the picture, the wanted pixels and a mask. The mask is needed by the coverage test alone, which counts triangles in the red byte and makes no statement about the other channels. Comparing whole pixels there would add an expectation about alpha that the test does not hold today, so I pass 0xff0000 as the mask and 1 shifted left by 16 as the wanted value. This is the same condition as the red byte being equal to 1. The other three comparisons use the default mask, which covers all 32 bits, so they stay exact.

I want the function to return `::testing::AssertionResult` and not to contain the `ASSERT_EQ` itself. A fatal assertion inside a helper returns from the helper only, and the test would then carry on to its next clear and draw after a failure. At present a wrong pixel ends the test at once. With a returned result, `ASSERT_TRUE` stands in the test body, so the first wrong pixel still ends the test, and the failure is attributed to the line in the test that asked. It also still stops at the first mismatch in row order, so a bad picture does not produce thousands of messages.

Hexadecimal output matters more once a mask is involved. Suppose a pixel of the jittered mesh is covered twice. The present loop shifts the red byte down and prints 2 against 1, which is clear. If the masked values were printed in decimal, the same failure would read 131072 against 65536, which is worse than today. In eight hexadecimal digits it reads `00020000, not 00010000`, and the count is visible in its own byte. Streaming `std::hex` into an `AssertionResult` is not a dependable way to get this, since each streamed piece is probably formatted on its own. I therefore format both values with `std::snprintf`, which needs `<cstdio>`. The text is at most 22 characters, so a buffer of 32 is enough.

For the wanted pixels I pass a plain vector. The one-thread comparison already has one in `reference.pixels`, and the other three want one value everywhere, so a small function, `Uniform`, fills a vector of `kWidth` times `kHeight` entries. A callback that gives the wanted value for an index would avoid that vector, but it would put a lambda at three of the calls for the sake of 27,200 words of memory, which does not matter in a test. The vector keeps each call to one short line.

The size check moves into the comparison, ahead of the loop. It has to come first, because the loop indexes both vectors by the same counter. In the one-thread test it does what the present `ASSERT_EQ` on the sizes does. In the other tests it is an additional guard that should hold without effort, since the session makes its image with the width and height it is given, and those are the same constants.

The clears are the second repetition. Each one declares a `W3D_Color` and then calls `W3D_ClearBuffers` with two null pointers, twice for black and once for grey. A function `Clear` that takes red, green and blue covers all three, and alpha is 1 in each of them, so it stays fixed inside. The null depth and stencil arguments still mean that only the colour is cleared. The calls stay in the same places in the sequence of draws, which matters because the clears are part of what the queued-draw tests exercise.

I leave the blending setup alone. It occurs with different factors in different tests and takes two plain lines, so wrapping it would save very little. I also keep `Clear`, `Uniform` and `PixelsAre` local to this file. The scene header is shared by the rasterizer tests, and the position arithmetic here depends on `kWidth`, which belongs to this file.

No new test case is called for, as the existing cases exercise the comparison in all its uses. What has to remain pinned down is that both windings cover each pixel once, that the last mesh alone shows after one draw and after four, and that the threaded picture equals the one-thread picture in all bits. The mixed-winding remark also stays on the coverage assertion, because without it the message would not say which pass of the loop failed.

@@ -1,12 +1,39 @@
 // The fill rule and the tiles, exactly: meshes of shared edges over many tiles, set up in many
 // runs of triangles by several workers, counted pixel by pixel.
 #include "raster_scene.h"
+
+#include <cstdio>
 
 namespace raster_test {
 
 namespace {
 
 constexpr uint32_t kWidth = 200, kHeight = 136;  // 7 x 5 tiles, the last ones partial
+
+// Clears the whole bitmap to an opaque colour.
+void Clear(const Session& s, float r, float g, float b) {
+    const W3D_Color colour{r, g, b, 1};
+    s.W3D().W3D_ClearBuffers(s.Context(), &colour, nullptr, nullptr);
+}
+
+// The pixels of a bitmap that is the same all over.
+std::vector<uint32_t> Uniform(uint32_t pixel) { return std::vector<uint32_t>(size_t(kWidth) * kHeight, pixel); }
+
+// Whether the picture has the wanted pixels, compared in the bits of the mask. If not, the
+// message names the first one that differs: x,y and both values, masked, in hexadecimal.
+::testing::AssertionResult PixelsAre(const Image& picture, const std::vector<uint32_t>& wanted,
+                                     uint32_t mask = 0xffffffffu) {
+    if (picture.pixels.size() != wanted.size())
+        return ::testing::AssertionFailure() << picture.pixels.size() << " pixels, not " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t found = picture.pixels[i] & mask, expected = wanted[i] & mask;
+        if (found == expected) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, "%08x, not %08x", found, expected);
+        return ::testing::AssertionFailure() << i % kWidth << "," << i / kWidth << ": " << values;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Binning : public ::testing::TestWithParam<Workers> {};
 
@@ -19,19 +46,15 @@
     s.State(W3D_BLENDING, true);
     s.W3D().W3D_SetBlendMode(s.Context(), W3D_ONE, W3D_ONE);
     for (bool mixedWinding : {false, true}) {
-        const W3D_Color black{0, 0, 0, 1};
-        s.W3D().W3D_ClearBuffers(s.Context(), &black, nullptr, nullptr);
+        Clear(s, 0, 0, 0);
         std::vector<Vertex> vertices;
         std::vector<uint32_t> indices;
         JitteredMesh(-3.3f, -2.7f, kWidth + 4.1f, kHeight + 3.9f, 147, 101, mixedWinding ? 7 : 3, mixedWinding,
                      vertices, indices);
         for (Vertex& v : vertices) v.r = v.g = v.b = 1.0f / 255;
         s.Draw(vertices, indices);  // about 30,000 triangles: dozens of runs
-        const Image& picture = s.Picture();
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(picture.pixels[y * kWidth + x] >> 16 & 255, 1u)
-                    << x << "," << y << (mixedWinding ? " (mixed winding)" : "");
+        // The red byte alone, and it must be 1.
+        ASSERT_TRUE(PixelsAre(s.Picture(), Uniform(1u << 16), 0xff0000u)) << (mixedWinding ? "(mixed winding)" : "");
     }
 }
 
@@ -56,12 +79,11 @@
     s.Draw(vertices, all);
     const uint32_t last = s.Pixel(0, 0);
     EXPECT_EQ(last >> 16 & 255, 128u);  // the fourth mesh's red, 4/8
-    for (uint32_t pixel : s.Picture().pixels) ASSERT_EQ(pixel, last);
+    ASSERT_TRUE(PixelsAre(s.Picture(), Uniform(last)));
     // Draw calls queue one behind the other: the same holds across them.
-    const W3D_Color black{0, 0, 0, 1};
-    s.W3D().W3D_ClearBuffers(s.Context(), &black, nullptr, nullptr);
+    Clear(s, 0, 0, 0);
     for (const auto& layer : layers) s.Draw(vertices, layer);
-    for (uint32_t pixel : s.Picture().pixels) ASSERT_EQ(pixel, last);
+    ASSERT_TRUE(PixelsAre(s.Picture(), Uniform(last)));
 }
 
 // Many small blended draws in a row, each over a few tiles somewhere, with clears between some:
@@ -77,10 +99,7 @@
         uint32_t state = 2463534242u;
         auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
         for (uint32_t n = 0; n < 400; ++n) {
-            if (n % 97 == 96) {
-                const W3D_Color grey{0.25f, 0.5f, 0.75f, 1};
-                s.W3D().W3D_ClearBuffers(s.Context(), &grey, nullptr, nullptr);
-            }
+            if (n % 97 == 96) Clear(s, 0.25f, 0.5f, 0.75f);
             const float x = float(next() % (kWidth - 40)) - 8, y = float(next() % (kHeight - 40)) - 8;
             std::vector<Vertex> vertices;
             std::vector<uint32_t> indices;
@@ -98,9 +117,7 @@
     };
     const Image reference = draw({1, false});
     const Image picture = draw(GetParam());
-    ASSERT_EQ(picture.pixels.size(), reference.pixels.size());
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        ASSERT_EQ(picture.pixels[i], reference.pixels[i]) << i % kWidth << "," << i / kWidth;
+    ASSERT_TRUE(PixelsAre(picture, reference.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Binning, ::testing::ValuesIn(WorkerCases()));
